When the picture for a window's client area cannot be allocated, the window is stuck. A first allocation that fails leaves a live window without any surface, and a failed growth keeps the old size until the client area changes again. A live window should still be paintable, and should regain its full picture, with a full repaint requested, once the allocation succeeds on a later use.

SurfaceExtension handles a failed allocation in two unhelpful ways. In Fit, if Surface::Create fails, surface_ stays null and Get returns null for a window that is alive. If Resize fails, the empty branch keeps the old picture, and nothing records that its size no longer matches the client area. Get then calls Fit only while surface_ is null, so a surface that failed to grow is never tried again until the next OnClientSizeChanged. The first case also contradicts the declaration of WindowSurface, which promises null only for a handle that is not a live window. A window procedure that gets no paint DC probably leaves its update rectangle pending too, so WM_PAINT would keep coming.

I want one flag, fitted_, that says whether surface_ has the client area's size. It starts false, so the first Get still measures the client area and calls Fit as it does now. After a failure it stays false, and the next Get measures again and retries. When Create fails, Fit falls back to a surface of no area, which the Surface interface describes as drawing nothing. Cutting the surface down to whatever fits is the other option, but it would need a rule for which part to keep and would replace the present choice of keeping the old picture. A retry leaves that choice intact and also covers a temporary memory shortage.

Take a client area of 800 by 600 that grows to 1600 by 1200 while memory is short. Today the surface stays 800 by 600 on every later Get, even when memory is free again. With the flag, the next Get calls Resize with 1600 by 1200 and, if that works, returns the full surface. Take also a first use at 30000 by 30000: at four bytes per pixel that is 3,600,000,000 bytes, above the 2,147,483,648 of kMaxRasterBytes. Today Get returns null, whereas afterwards it returns a 0 by 0 surface and the window can still be painted.

A late success brings a new problem: anything drawn outside the smaller surface was clipped away, and the regained area is white. Get therefore calls InvalidateRect for the whole client area with an erase, but only when a surface already existed and the retry succeeded. An ordinary first creation must not trigger this, because it would add repaints that callers do not get today. I make the call after mutex_ is released, since InvalidateRect enters the window layer and need not run under this lock. A size that is permanently too large is retried on each use; that should be cheap, because the raster code checks the size before allocating, though I still have to confirm that Resize takes the same route.

A test can pin down the oversized case without exhausting memory: create a window above the limit, expect a non-null surface of no area, then shrink the window and expect a surface of the new client size. It should also check that the first use of a normal, already validated window leaves no update rectangle. Recovery after a real memory shortage is harder to provoke, so that path mostly depends on review. Callers notice that BeginPaint now probably succeeds on a live window where it used to return null, and that a recovered window gets one extra full repaint.

@@ -23,28 +23,43 @@
   }
 
   std::shared_ptr<Surface> Get(HWND hwnd) {
-    std::lock_guard lock(mutex_);
-    if (!surface_) {
-      RECT client{};
-      if (!GetClientRect(hwnd, &client)) return nullptr;
-      Fit(client.right, client.bottom);
+    std::shared_ptr<Surface> surface;
+    bool recovered = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!fitted_) {
+        RECT client{};
+        if (!GetClientRect(hwnd, &client)) return nullptr;
+        const bool retry = surface_ != nullptr;
+        Fit(client.right, client.bottom);
+        recovered = retry && fitted_;
+      }
+      surface = surface_;
     }
-    return surface_;
+    // What was drawn outside the smaller surface is lost: have it painted again.
+    if (recovered) InvalidateRect(hwnd, nullptr, TRUE);
+    return surface;
   }
 
  private:
   void Fit(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (!surface_) {
-      surface_ = Surface::Create(width, height);
-    } else if (!surface_->Resize(width, height)) {
-      // Too large to hold: the window keeps drawing on its old picture.
+    if (surface_) {
+      // Too large to hold: the window keeps drawing on its old picture until
+      // a later Get or size change succeeds.
+      fitted_ = surface_->Resize(width, height);
+      return;
     }
+    surface_ = Surface::Create(width, height);
+    fitted_ = surface_ != nullptr;
+    // A surface of no area draws nothing, but the window can still be painted.
+    if (!fitted_) surface_ = Surface::Create(0, 0);
   }
 
   std::mutex mutex_;
   std::shared_ptr<Surface> surface_;
+  bool fitted_ = false;  // surface_ has the client area's size
 };
 
 std::mutex& CreationMutex() {
